The match tests hardly look at peak memory. A scripted engine has no way to report a figure, so every scripted game ends with a peak of 0 for both sides, and a result that mixed up the two sides or a match total that kept the wrong figure would go unnoticed there.

Please let scripted engines report a peak, known only once the engine has ended. Check that each side's own figure reaches the game result for every scripted ending, and that the match summary keeps each engine's largest peak whichever colour it played.

The driver asks an engine for its peak memory through `EngineLink::peakMemoryKb()`, and the base class answers 0, which stands for "not known". `ScriptedEngine` overrides `endText` and `finish` but not this function, so it inherits the 0. Every game that goes through `playScripted` therefore produces a `GameResult` whose two `peakMemoryKb` figures are 0, whatever the driver does with them.

That hides real mistakes. If the referee stored black's figure under white, or asked for it before the engine had ended, the scripted games would still show 0 and 0. If the summary added peaks together, kept the latest one or credited the wrong engine after a colour swap, its tallies would also stay at 0. `ThinkFigures::merge` is documented to keep the larger peak, and that promise deserves exact numbers.

A real child process is a poor place to pin this. Its peak depends on the shell and the system, so a test on it can probably say no more than that the figure is positive. A scripted engine can name its figure, which makes an exact comparison possible. It also fits the purpose of these tests, where everything an engine does is decided by the test.

I give `ScriptedEngine` a public member `peakKb`, next to `sent` and `crashOnStop`, which tests already read or set from outside. Another constructor parameter would be the alternative, but the figure has nothing to do with the script of answers, and most tests do not care about it. With a default of 0, an engine that does not set it reports exactly what it reports today.

The override must not simply return `peakKb`. The interface says that the figure is known once the engine has ended, so the fake returns 0 until then. An engine can end in two ways here: `finish` sets `finished`, and a crash sets `closed_`. `endText` already treats both as an end, so the override uses the same two flags. A driver that asked a healthy engine too early would get 0 and fail the checks, while a crashed engine still has its figure, as a dead child process would.

In `playScripted` I give the two engines different peaks, 3000 for black and 5000 for white. They have to differ, because equal values would let a swap of the sides pass. The parameterised test then compares `sides[0]` and `sides[1]` with those constants for each entry of the table, so mate, resignation, crash, silence and the rest are all covered by two checks. Take any of those games: under the present lines both sides end with 0, and under the new lines the result must hold 3000 and 5000.

The summary test that adds up all judging cases gets the same two comparisons. Engine 1 plays black in every one of those games, so its tally must read 3000 and engine 2's 5000. This already rules out adding the peaks together, because a sum over several games would be far larger. It cannot tell the largest figure from the latest one, though, since each game brings the same values, and it never swaps colours.

A separate `MatchSummary` test covers that. It plays short games in which black resigns at once, and after each game it compares both tallies with the expected largest peaks so far. The first game has engine 1 as black with 3000 and engine 2 with 5000. In the second game engine 2 is black with 6000 and engine 1 is white with 4000, so the tallies must become 4000 and 6000. A summary that ignored the colours would hold 6000 and 5000 instead.

The remaining games aim at the other mistakes. Smaller figures of 5500 and 3500 with the colours still swapped must leave 4000 and 6000 in place, which a summary keeping the latest figure would fail. A game in which neither engine has a figure must also change nothing, because 0 means unknown and not a measurement. The last game raises engine 1 alone to 7000, while engine 2 reports only 100 and must stay at 6000. Checking after each game rather than only at the end means that a failure names the game that caused it.

I play these games through the referee instead of filling in a `GameResult` by hand, so the figure travels the same way as in a match, from the link to the result and on to the tally. The checks rest on what the interfaces document: the peak is known after the engine has ended, sides are indexed by player, and merging keeps the larger peak. The driver itself needs no change. The comment above `ScriptedEngine` describes its behaviour to whoever writes a script, so it gains a sentence on `peakKb` and on when the figure is given.

@@ -40,7 +40,8 @@
 // "deaf" never answers, "twice MOVE" answers twice. After the script it resigns. Every answer
 // comes after the line "info depth 3 nps 1000". The rest of an entry follows the move
 // ("7g7f ponder 3c3d"). "go ponder" takes no entry: "ponderhit" takes the next one, "stop" is
-// answered "bestmove resign" at once, which the driver must set aside.
+// answered "bestmove resign" at once, which the driver must set aside. Its peak memory is
+// peakKb, told only once the engine has ended, as a child process's is.
 class ScriptedEngine : public match::EngineLink {
  public:
   ScriptedEngine(FakeClock& clock, std::vector<std::string> script, std::string name = "scripted")
@@ -85,10 +86,13 @@
 
   std::string endText() override { return closed_ ? "killed by signal 11" : finished ? "exit status 0" : ""; }
   void finish(std::int64_t) override { finished = true; }
+  std::int64_t peakMemoryKb() override { return closed_ || finished ? peakKb : 0; }
 
   std::vector<std::string> sent;
   bool finished = false;
   bool crashOnStop = false;
+  // 0: not known.
+  std::int64_t peakKb = 0;
 
  private:
   struct Pending {
@@ -297,10 +301,16 @@
   std::vector<std::string> whiteSent;
 };
 
+// The peak memory the two engines of a scripted game report: different, so that a swap shows.
+constexpr std::int64_t BLACK_PEAK_KB = 3000;
+constexpr std::int64_t WHITE_PEAK_KB = 5000;
+
 ScriptedGame playScripted(const JudgingCase& c) {
   FakeClock clock;
   ScriptedEngine black(clock, c.black, "black engine");
   ScriptedEngine white(clock, c.white, "white engine");
+  black.peakKb = BLACK_PEAK_KB;
+  white.peakKb = WHITE_PEAK_KB;
   std::ostringstream csa;
   match::Referee referee(testRules(c.time), clock);
   const match::GameResult result =
@@ -336,6 +346,9 @@
   EXPECT_EQ(game.whiteSent[game.whiteSent.size() - 2], whiteOutcome);
   EXPECT_EQ(game.blackSent.back(), "quit");
   EXPECT_EQ(game.whiteSent.back(), "quit");
+  // Each side's peak memory is asked for once its engine has ended, however the game went.
+  EXPECT_EQ(game.result.sides[0].think.peakMemoryKb, BLACK_PEAK_KB);
+  EXPECT_EQ(game.result.sides[1].think.peakMemoryKb, WHITE_PEAK_KB);
   // A search that ran out of time is shown in the record: its "go" and its last "info" lines.
   if (match::isTimeLoss(c.ending)) {
     EXPECT_NE(game.record.find("'go btime"), std::string::npos) << game.record;
@@ -378,6 +391,9 @@
   EXPECT_EQ(second.think.largestThinkAllowanceMs, 1000);
   EXPECT_EQ(first.think.depthSum, 3 * first.think.depthCount);
   EXPECT_DOUBLE_EQ(first.think.npsSum, 1000.0 * first.think.npsCount);
+  // The largest peak of any game, not their sum.
+  EXPECT_EQ(first.think.peakMemoryKb, BLACK_PEAK_KB);
+  EXPECT_EQ(second.think.peakMemoryKb, WHITE_PEAK_KB);
 }
 
 TEST(MatchSummary, ScoresTheFirstEngineWithANinetyFivePercentInterval) {
@@ -396,6 +412,39 @@
   // Mean 0.875; per-game spread (3 * 0.125^2 + 0.375^2) / 4 = 0.046875; 1.96 * sqrt(0.046875 / 4).
   EXPECT_DOUBLE_EQ(summary.score().mean, 0.875);
   EXPECT_NEAR(summary.score().halfWidth, 0.212176, 1e-6);
+}
+
+TEST(MatchSummary, KeepsEachEnginesLargestPeakMemoryWhicheverColourItPlayed) {
+  struct PeakCase {
+    const char* name;
+    int engineOfBlack;
+    // Black's and white's in this game.
+    std::vector<std::int64_t> reported;
+    // Engine 1's and engine 2's over the games so far.
+    std::vector<std::int64_t> largest;
+  };
+  const PeakCase cases[] = {
+      {"the first game", 0, {3000, 5000}, {3000, 5000}},
+      {"colours swapped, both larger", 1, {6000, 4000}, {4000, 6000}},
+      {"colours swapped, both smaller", 1, {5500, 3500}, {4000, 6000}},
+      {"no figure for either", 0, {0, 0}, {4000, 6000}},
+      {"larger for engine 1 alone", 0, {7000, 100}, {7000, 6000}},
+  };
+  match::MatchSummary summary;
+  for (const PeakCase& c : cases) {
+    FakeClock clock;
+    ScriptedEngine black(clock, {"resign"});
+    ScriptedEngine white(clock, {});
+    black.peakKb = c.reported[0];
+    white.peakKb = c.reported[1];
+    std::ostringstream csa;
+    const match::GameResult result = match::Referee(testRules(BYOYOMI), clock)
+                                         .play(match::parseOpening("startpos"), {&black, {}}, {&white, {}}, csa);
+    summary.add(result, c.engineOfBlack);
+    EXPECT_EQ((std::vector<std::int64_t>{summary.engine(0).think.peakMemoryKb, summary.engine(1).think.peakMemoryKb}),
+              c.largest)
+        << c.name;
+  }
 }
 
 // What the engines are told: the handshake, their own options, the position with every move so
